The tests for switching the extended year plan check its questions mostly in isolation. A click that raises both the relative-time and the call question is not covered, nor are both call lists in use at once, or a second controller whose model differs from the first. When a cycle is deleted on switching off, nothing checks that its day-plan items go too, although the question promises this. Switching universal transitions off is tested only with a refusal. Please cover these cases, keeping the present checks, so that a wrong deletion in a user's project is noticed.

The extended year plan switch is one of the few option clicks that destroys project content: it can delete call phases, work cycles and day-plan items. The present cases pin each question down in a simple project. They say little about projects where several of these things meet, and there a mistake would cost the user data. I want the same style of table-driven cases to cover those combinations, without touching any production code.

The calls test is the first place. Its row holds one `flags` value, the body builds one model from it with `makeModel`, and `AddController` is called once. The test name says that the first model decides, but with a single controller the first model is also the last and the only one. An implementation that looked at the last controller, or asked whether any controller lacks the feature, would pass all three rows.

I turn `flags` into a vector with one entry per controller, the first controller first. The old rows keep their meaning as one-element vectors. Take the new row with `kAll` for the first model and `kAll & ~mfCallsWithExtendedYearPlan` for the second. The expectation is no question, a successful switch and the calls still active. The present row type cannot express that project at all. With the two values swapped, the question is expected, and its two answers must lead to the same results as in the one-controller rows.

The models need some care with lifetime. A controller refers to its model, so the models have to outlive the project, and the present code gets this right by declaring `model` before `project`. I keep that order by filling a vector of `std::unique_ptr<TLIRModel>` before the project is constructed. Growing the vector moves only the pointers, so the models themselves stay at their addresses.

The same test activates only `Call2Phases()`. The question text offers to delete all the ТВП phases, so a project with both lists in use should get one question, and one agreement should clear both lists. I could activate both lists in the existing rows, but then the case of ТВП2 alone would be lost. A separate test that goes through neither list, ТВП1, ТВП2 and both keeps every combination readable.

In that new test the model always lacks the feature and the scripted answer is always Yes. For the row with both lists, `Questions` must hold `kCallsQuestion` exactly once, and each list must end inactive with a count of 2, which is its entry and exit phase. For the row with neither list, `Questions` must be empty, because there is nothing to delete. This row separates a check for calls in use from a check of the model flag alone.

Next comes a click that raises both questions. The header of the switch describes the relative times first and the calls second, and I rely on that order. The script answers Yes to the relative times and then either No or Yes to the calls. On No, the function must return false, the option stays off, the cycle count stays at 1 and the call list remains active. On Yes, the count becomes 2, no relative item is left and the calls are gone.

I deliberately leave one thing open there. If the user agrees to absolute times and then refuses to lose the calls, the relative times may or may not have been converted already. The documented contract speaks only of the return value and the option in that case. I do not want a test to turn an unstated detail into a requirement, so I check the relative count only after a completed switch.

Switching off has a different gap. `kBasicFormatQuestion` warns that incompatible cycles are deleted together with the day-plan items bound to them. In the present rows the second cycle `own` comes straight from `AddCycle` and no day-plan item runs it. Of the project's content, the checks look at the cycle list only, so the promise about the day plan is never exercised.

I add a `planned` column, and when it is set, a second day-plan item runs `own`. Take the planned program of its own with the answer Yes: the plan starts with two items, and afterwards it must have one, still pointing at `basic`. With the answer No, both items remain and item 1 still runs `own`. With plain sequences nothing is asked and both items remain as well. The three present rows stay with `planned` set to false, so the deletion of an unused cycle is still covered, and their plan must keep its single item on `basic`.

The item checks stand after the branch on `row.switched`, so they apply to every row. I compute the expected item count from the row, and I use `ASSERT_EQ` for it because the following lines index into the plan. After a deletion `own` is a dangling pointer, so the item checks compare it only while the second item exists, and in that case the cycle must have survived.

The last place is the click on `poCalcTProm` that takes the extended year plan along. Today the test refuses the question and checks that both options stay. A cascade that could never be completed would pass that test too. I repeat the same click with the answer Yes, still with `noQuestion` as the direct callback, so a question asked outside the prompted content would throw. `kBasicFormatQuestion` must again be the only question, and both options must then be off.

That project also gives a useful boundary case. Its single work cycle has a program of its own, so agreeing removes it along with the reserve cycle, and the cycle count becomes 0. Every day-plan item there probably runs that one cycle, since an inserted item takes over the cycle of its neighbour. The rule for releasing a cycle says that a plan never empties and that its last item is linked to ОС instead. I therefore expect one item linked to `Off()`. The comment beside the `SetOption` call speaks of one last click, and it needs to speak of two.

I considered calling the cycle conversion directly for the new checks, since it is simpler to set up. That would bypass the questions, and the link between an answer and what gets deleted is exactly what matters here. Going through `SwitchExpandYearPlanOn`, `SwitchExpandYearPlanOff` and `applyOptionClick` with scripted prompts keeps each case at the level of what a user clicks and answers.

@@ -135,24 +135,31 @@
 TEST(ProjectChecksOptions, CallsAreAskedAboutWhenTheFirstModelCannotRunThemWithTheExtendedYearPlan) {
   const struct Row {
     const char* what;
-    std::uint32_t flags;
+    // The features of each controller's model, the first controller first.
+    std::vector<std::uint32_t> flags;
     bool yes;
     Strings questions;
     bool switched;
     bool callsStay;
   } rows[] = {
-      {"No", kAll & ~mfCallsWithExtendedYearPlan, false, {kCallsQuestion}, false, true},
-      {"Yes", kAll & ~mfCallsWithExtendedYearPlan, true, {kCallsQuestion}, true, false},
-      {"a model that runs them", kAll, false, {}, true, true},
+      {"No", {kAll & ~mfCallsWithExtendedYearPlan}, false, {kCallsQuestion}, false, true},
+      {"Yes", {kAll & ~mfCallsWithExtendedYearPlan}, true, {kCallsQuestion}, true, false},
+      {"a model that runs them", {kAll}, false, {}, true, true},
+      // A second controller's model has no say, whichever way it differs from the first one.
+      {"only the second cannot", {kAll, kAll & ~mfCallsWithExtendedYearPlan}, false, {}, true, true},
+      {"only the first cannot, No", {kAll & ~mfCallsWithExtendedYearPlan, kAll}, false, {kCallsQuestion}, false, true},
+      {"only the first cannot, Yes", {kAll & ~mfCallsWithExtendedYearPlan, kAll}, true, {kCallsQuestion}, true, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const auto model = makeModel({.Flags = row.flags});
-    TProject project;
-    // AddController makes this model the project's first controller, which is the model the calls
+    // The models are declared before the project, whose controllers refer to them.
+    std::vector<std::unique_ptr<TLIRModel>> models;
+    for (const std::uint32_t flags : row.flags) models.push_back(makeModel({.Flags = flags}));
+    TProject project;
+    // The model added first belongs to the project's first controller, which is the model the calls
     // check consults. In the earlier test without a controller, an active call list raised no
     // question.
-    project.AddController(*model);
+    for (const auto& model : models) project.AddController(*model);
     runACycle(project);
     TPhaseList& calls = project.Phases().Call2Phases();
     useCallList(calls);
@@ -168,17 +175,81 @@
   }
 }
 
+// One question stands for both call lists: agreeing clears each list in use. With neither in use,
+// the same model raises no question.
+TEST(ProjectChecksOptions, OneAnswerRemovesTheCallsOfEveryListInUse) {
+  const struct Row {
+    const char* what;
+    bool call1;
+    bool call2;
+  } rows[] = {
+      {"neither list", false, false},
+      {"ТВП1", true, false},
+      {"ТВП2", false, true},
+      {"both lists", true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto model = test::modelWithout(mfCallsWithExtendedYearPlan);
+    TProject project;
+    project.AddController(*model);
+    runACycle(project);
+    TPhaseList& call1 = project.Phases().Call1Phases();
+    TPhaseList& call2 = project.Phases().Call2Phases();
+    if (row.call1) useCallList(call1);
+    if (row.call2) useCallList(call2);
+    TScriptedCheckPrompts prompts({true});
+    EXPECT_TRUE(SwitchExpandYearPlanOn(project, prompts));
+    EXPECT_EQ(prompts.Questions, row.call1 || row.call2 ? Strings{kCallsQuestion} : Strings{});
+    EXPECT_TRUE(project.HasOption(poExpandYearPlan));
+    // Only the entry and exit phases remain in either list.
+    EXPECT_FALSE(call1.CallActive());
+    EXPECT_EQ(call1.Count(), 2);
+    EXPECT_FALSE(call2.CallActive());
+    EXPECT_EQ(call2.Count(), 2);
+  }
+}
+
+// A project with relative times and calls gets both questions in one click, the relative times
+// first. Agreeing to the first question alone does not switch the option on.
+TEST(ProjectChecksOptions, RelativeTimesAndCallsAreAskedAboutInOneClick) {
+  for (const bool deleteCalls : {false, true}) {
+    SCOPED_TRACE(deleteCalls ? "Yes, Yes" : "Yes, No");
+    const auto model = test::modelWithout(mfCallsWithExtendedYearPlan);
+    TProject project;
+    project.AddController(*model);
+    runACycle(project);
+    twoRelativeItems(project);
+    TPhaseList& calls = project.Phases().Call1Phases();
+    useCallList(calls);
+    TScriptedCheckPrompts prompts({true, deleteCalls});
+    EXPECT_EQ(SwitchExpandYearPlanOn(project, prompts), deleteCalls);
+    EXPECT_EQ(prompts.Questions, (Strings{kRelativeQuestion, kCallsQuestion}));
+    EXPECT_EQ(project.HasOption(poExpandYearPlan), deleteCalls);
+    EXPECT_EQ(project.Cycles().Count(), deleteCalls ? 2 : 1);
+    EXPECT_EQ(calls.CallActive(), !deleteCalls);
+    if (deleteCalls) {
+      EXPECT_EQ(project.DayPlans().RelativeItemCount(), 0);
+    }
+  }
+}
+
 TEST(ProjectChecksOptions, SwitchingOffAsksOnlyWhenACycleWouldGo) {
   const struct Row {
     const char* what;
     bool reorder;
+    // Whether a day-plan item runs the second cycle.
+    bool planned;
     bool yes;
     Strings questions;
     bool switched;
   } rows[] = {
-      {"plain work-phase sequences", false, false, {}, true},
-      {"a program of its own, No", true, false, {kBasicFormatQuestion}, false},
-      {"a program of its own, Yes", true, true, {kBasicFormatQuestion}, true},
+      {"plain work-phase sequences", false, false, false, {}, true},
+      {"a program of its own, No", true, false, false, {kBasicFormatQuestion}, false},
+      {"a program of its own, Yes", true, false, true, {kBasicFormatQuestion}, true},
+      {"planned plain sequences", false, true, false, {}, true},
+      {"a planned program of its own, No", true, true, false, {kBasicFormatQuestion}, false},
+      {"a planned program of its own, Yes", true, true, true, {kBasicFormatQuestion}, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -187,6 +258,12 @@
     // else branch checks own at index 2.
     TProgram* basic = runACycle(project);
     TProgram* own = project.Cycles().AddCycle();
+    // Item 0 runs basic. A planned own gets item 1, which has to go when own goes.
+    TDayPlan& plan = *project.DayPlans().Plan(0);
+    if (row.planned) {
+      ASSERT_NE(plan.InsertItemAfter(0), nullptr);
+      plan.SetItemCycle(1, own);
+    }
     TScriptedCheckPrompts switching;
     ASSERT_TRUE(SwitchExpandYearPlanOn(project, switching));
     if (row.reorder) {
@@ -208,6 +285,13 @@
       EXPECT_EQ(project.Cycles().Count(), 3);
       EXPECT_EQ(project.Cycles().Cycle(2), own);
     }
+    // As the question says, a cycle goes together with its day-plan items; other items stay.
+    const bool ownItemGoes = row.planned && row.reorder && row.switched;
+    ASSERT_EQ(plan.Count(), row.planned && !ownItemGoes ? 2 : 1);
+    EXPECT_EQ(plan.DayItem(0)->Cycle(), basic);
+    if (plan.Count() > 1) {
+      EXPECT_EQ(plan.DayItem(1)->Cycle(), own);
+    }
   }
 }
 
@@ -217,7 +301,7 @@
   TProject project;
   runACycle(project);
   twoRelativeItems(project);
-  // poCalcTProm is set on here only so that the last click can switch it off.
+  // poCalcTProm is set on here only so that the last two clicks can try to switch it off.
   project.SetOption(poCalcTProm, true);
   // noQuestion throws, so a question asked through the direct yes/no callback instead of through
   // the prompted content fails the test.
@@ -253,6 +337,21 @@
   EXPECT_EQ(keeping.Questions, Strings{kBasicFormatQuestion});
   EXPECT_TRUE(project.HasOption(poExpandYearPlan));
   EXPECT_TRUE(project.HasOption(poCalcTProm));
+
+  // The same click, agreed to, switches both options off.
+  TScriptedCheckPrompts leaving({true});
+  TPromptedOptionContent leaver(project, leaving);
+  project.Options =
+      applyOptionClick(project.Options, poCalcTProm, false, TSpecialPhasesRule::Optional, leaver, noQuestion);
+  EXPECT_EQ(leaving.Questions, Strings{kBasicFormatQuestion});
+  EXPECT_FALSE(project.HasOption(poExpandYearPlan));
+  EXPECT_FALSE(project.HasOption(poCalcTProm));
+  // The only work cycle had a program of its own and goes with the reserve cycle. Its day plan
+  // never empties: one item stays and runs the ОС program.
+  EXPECT_EQ(project.Cycles().Count(), 0);
+  const TDayPlan& plan = *project.DayPlans().Plan(0);
+  ASSERT_EQ(plan.Count(), 1);
+  EXPECT_EQ(plan.DayItem(0)->Cycle(), &project.Cycles().Off());
 }
 
 }  // namespace
